The Word notes reader tests check the text, ids and flags of comments, footnotes and endnotes. They do not check which story the paragraphs in those lists record, although layout and editors rely on that. The only endnote in the tests is empty, and the paragraph ids that tie extensions to comments are checked only through whole-document reads. Please cover the story and story id of these paragraphs, endnotes with text, endnotes that share an id with a footnote, parents named by the wrong paragraph, and accepted and rejected paragraph ids. Every existing check has to stay.

The tests I am about to extend look at the comment, footnote and endnote lists from outside: how many entries there are, what their ids and texts are, and whether a flag is set. None of the assertions around the places I touch reads `place` on a paragraph. Yet `WmlParagraph::place` is documented as the record that layout and editors consult instead of searching for a paragraph, and the reader fills it once at the end of a read.

The gap matters because of how the defaults work. A `WmlParagraphPlace` starts with the story `body` and the story id 0. If the reader stopped placing the paragraphs of comments or notes, each of them would claim to stand in the body, and the present assertions would still pass. A caret in an endnote would then probably be treated as a caret in the main text, with no test to point at the cause.

So I want one check that applies to any entry of these lists: it has at least one paragraph, and each of its paragraphs names the expected story and carries the entry's own id. Comments and notes both offer `id` and `paragraphs`, which the existing assertions already use, so a small function template, `expectStory`, covers both. Comparing with `item.id` instead of a literal keeps the check tied to the rule, while the literal ids remain asserted separately next to it.

`expectStory` compares the results of `toString` instead of the enum values. `WmlStoryKind` is an enum class, and googletest prints such values as raw bytes on failure, whereas the engine already offers a readable text. A scoped trace adds the expected story and the entry's id, which helps when the check runs in a loop over three comments.

The first comment test is a good place to use it, because its three comments get their ids in different ways. The comment written with the id "x" takes its position, 2. Today the test confirms only that `comments[2]->id` is 2 and that its text is "loose" and "more" on two lines. With the new loop, its paragraphs must also report the story `comment` and the story id 2, so a place recorded before the fallback id is known would fail. The body paragraph that anchors comment 7 must still report `body` and 0, which guards against the opposite mistake of marking the body with the comment's story.

In the extension test, comment 3 is written with two paragraphs, 0000000B and 0000000A. I assert that both survive and that both carry the story id 3. This is the one comment in that test with more than one paragraph, so it shows whether the placement goes beyond the first.

Next come the paragraph ids. The existing extension test shows that an entry for 0000000B does not reach comment 11, but its parent lookup succeeds, because the reply names 0000000A. The failing parent case is missing. I add a reply whose `paraIdParent` is 0000000B, the first paragraph of comment 3 and not its last. `WordNotesReader` documents that a parent is named the same way as the comment itself, so the reply must have no `parentId`. It must still be resolved, because its own `paraId`, 1234ABCD, is valid and `done` is 1.

For the same input I also call `readComments` directly with a `WordReadContext`. That separates two possible faults: a wrong map, or a wrong use of a correct map. The map must have exactly two keys, 0x0000000A and 0x1234ABCD, and 0x0000000B must be absent. I deliberately leave the mapped values alone. The declaration says only that they are integers, so whether they are comment ids or positions still has to be checked, and a test should not settle that by guessing.

`parseHex` is public and has a precise contract: up to sixteen hexadecimal digits, and none otherwise. Until now the extension test touches that contract through the entry "zz", which only shows that the read survives. Direct calls are cheaper and sharper. "0000000A" gives 10, "1234abcd" gives 0x1234ABCD, and sixteen times F gives the largest 64-bit value. Seventeen digits, "12G4" and "zz" give no value. I leave out the empty string, because the wording of the contract does not clearly decide it.

On the notes side, the present test builds its whole package inline, with the footnote XML broken across string literals in the middle of elements. A second notes test would have to repeat that. I therefore introduce `withNotes`, which plays the part that `withComments` plays for comments, together with `noteXml` and `textParagraph` for the markup. The existing test keeps its own relationship for `rIdL` and adds the footnotes part's relationships itself, because only that test is about resolving a link locally.

The rewritten input has to stay the same XML. The two separators, the linked note, the note that holds a table and the note without an id come out with the same elements in the same order. The endnote stays a literal `<w:endnote w:id="1"/>` and does not go through `noteXml`, since that function would write a separate end tag, and the self-closing form is a case of its own for a pull reader. The archive order of the parts changes slightly, which should not matter, because parts are looked up by name.

The new notes test addresses the weakest spot, namely that the present test has no endnote with text. It writes footnote 1 with the text "foot", endnote 1 with "end" and endnote 4 with "late". Footnote 1 and endnote 1 share an id, so the story id alone cannot tell their paragraphs apart: both are 1, and only `footnote` against `endnote` separates them. The old input contains the same collision, but nothing there asserts it. Endnote 4 is second in its list, so an id of 4 proves that the written id wins over the position, which would give 2.

I considered checking the container as well as the story. For the note whose only content is a table, the right container depends on how notes hold table content, and that is a question for another test. The story and the id are documented for every paragraph of a note, including the cell's paragraph. I also do not assert that separators are skipped among endnotes; the reader probably treats both kinds alike, but I prefer expectations that the documented behaviour supports directly.

Finally, the comment at the top says that each test passes its fixture to `readDocx`. That is no longer true once two tests call `WordNotesReader` directly, so I reword it and mention `withNotes` there. No production code changes, and the assertions already in these tests stay as they are. What the tests pin down afterwards is that a paragraph in one of these lists knows its story and id, and that an extension reaches a comment through the last paragraph and nothing else.

@@ -1,10 +1,12 @@
 /*
  * Checks what reading a package makes of its comments, comment extensions, footnotes, endnotes and
- * bibliography sources. Each test fills a DocxFixture with a body, relationships and raw XML
- * parts, passes it to readDocx and inspects the lists on the resulting document. The comment tests
+ * bibliography sources. Most tests fill a DocxFixture with a body, relationships and raw XML
+ * parts, pass it to readDocx and inspect the lists on the resulting document; the paragraph ids
+ * that tie extensions to comments are also checked on WordNotesReader itself. The comment tests
  * share withComments, which wires up the comments part and, on request, the extension part that
- * refers back to comments by paragraph id. Much of the input is deliberately incomplete, with
- * missing ids, authors or paragraphs, to pin down the fallback values.
+ * refers back to comments by paragraph id; the note tests share withNotes. Much of the input is
+ * deliberately incomplete, with missing ids, authors or paragraphs, to pin down the fallback
+ * values.
  */
 #include "office_engine/word/word_notes_reader.h"
 
@@ -57,6 +59,38 @@
                            "<w15:commentsEx xmlns:w15=\"" + kW15 + "\">" + extended + "</w15:commentsEx>"});
     }
     return f;
+}
+
+std::string textParagraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// The kind is "footnote" or "endnote". The attributes bring their own leading space, as in
+// commentXml.
+std::string noteXml(const std::string& kind, const std::string& attributes, const std::string& content) {
+    return "<w:" + kind + attributes + ">" + content + "</w:" + kind + ">";
+}
+
+// The body refers to footnote 1 only. No relationship leads to either part, so both have to be
+// found by their fixed names.
+DocxFixture withNotes(const std::string& footnotes, const std::string& endnotes) {
+    DocxFixture f;
+    f.body = "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+    f.parts = {{"word/footnotes.xml", f.xml("w:footnotes", footnotes)},
+               {"word/endnotes.xml", f.xml("w:endnotes", endnotes)}};
+    return f;
+}
+
+// Each paragraph of a comment or note must name the story it stands in and the id of that comment
+// or note. The default place is the body with id 0, so a paragraph never placed fails here.
+template <typename Item>
+void expectStory(const Item& item, WmlStoryKind story) {
+    SCOPED_TRACE(toString(story) + " " + std::to_string(item.id));
+    EXPECT_FALSE(item.paragraphs.empty());
+    for (const auto& paragraph : item.paragraphs) {
+        EXPECT_EQ(toString(paragraph->place.story), toString(story));
+        EXPECT_EQ(paragraph->place.storyId, item.id);
+    }
 }
 
 TEST(WordNotesReader, CommentsWithDefaultsPicturesAndLooseText) {
@@ -84,10 +118,15 @@
     // past the highest id, which would be 9.
     EXPECT_EQ(comments[2]->id, 2);
     EXPECT_EQ(comments[2]->text(), u"loose\nmore");
+    // The last comment's paragraphs must carry the id it was given, 2, and not a default.
+    for (const auto& comment : comments) expectStory(*comment, WmlStoryKind::comment);
     // The body's runs carry the comment range; nothing of the comments part leaks into the body.
     auto body = wmlAs<WmlParagraph>(result.document->sections[0]->blocks[0]);
     EXPECT_EQ(wmlAs<WmlRun>(body->inlines[0])->commentIds, std::vector<int>{7});
     EXPECT_EQ(result.document->sections[0]->blocks.size(), 1u);
+    // Anchoring comment 7 does not move the paragraph out of the body's story.
+    EXPECT_EQ(toString(body->place.story), toString(WmlStoryKind::body));
+    EXPECT_EQ(body->place.storyId, 0);
 }
 
 TEST(WordNotesReader, ExtensionsFindTheirCommentByItsLastParagraph) {
@@ -105,6 +144,9 @@
         "<w15:commentEx w15:paraId=\"zz\" w15:done=\"1\"/>"));
     const auto& comments = result.document->comments;
     ASSERT_EQ(comments.size(), 3u);
+    // Both paragraphs of comment 3 belong to it, not only the one that extensions name.
+    EXPECT_EQ(comments[0]->paragraphs.size(), 2u);
+    expectStory(*comments[0], WmlStoryKind::comment);
     EXPECT_TRUE(comments[0]->resolved);
     EXPECT_FALSE(comments[1]->resolved);
     // The parent is stored as the comment's w:id, not as its paragraph id or its place in the
@@ -115,29 +157,60 @@
     EXPECT_EQ(comments[2]->parentId, std::nullopt);
 }
 
+TEST(WordNotesReader, ParentIsNamedByItsLastParagraphToo) {
+    // The reply names its parent by 0000000B, which is only the first paragraph of comment 3.
+    const DocxFixture f = withComments(
+        commentXml(" w:id=\"3\"", commentParagraph("0000000B", "first") + commentParagraph("0000000A", "root")) +
+            commentXml(" w:id=\"10\"", commentParagraph("1234ABCD", "reply")),
+        "<w15:commentEx w15:paraId=\"1234ABCD\" w15:paraIdParent=\"0000000B\" w15:done=\"1\"/>");
+    auto package = OpcPackage::openBytes(f.zip());
+    WordReadContext context(*package, "/word/document.xml", WmlDocument::empty());
+    const auto commentByParaId = WordNotesReader::readComments(context);
+    EXPECT_EQ(commentByParaId.size(), 2u);
+    EXPECT_EQ(commentByParaId.count(0x0000000A), 1u);
+    EXPECT_EQ(commentByParaId.count(0x1234ABCD), 1u);
+    EXPECT_EQ(commentByParaId.count(0x0000000B), 0u);
+
+    auto result = readDocx(f);
+    const auto& comments = result.document->comments;
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_FALSE(comments[0]->resolved);
+    // The entry still belongs to the reply, although its parent is not found.
+    EXPECT_TRUE(comments[1]->resolved);
+    EXPECT_EQ(comments[1]->parentId, std::nullopt);
+}
+
+TEST(WordNotesReader, ParagraphIdsHaveUpToSixteenHexDigits) {
+    EXPECT_EQ(WordNotesReader::parseHex(u"0000000A"), uint64_t{10});
+    EXPECT_EQ(WordNotesReader::parseHex(u"1234abcd"), uint64_t{0x1234ABCD});
+    EXPECT_EQ(WordNotesReader::parseHex(u"FFFFFFFFFFFFFFFF"), ~uint64_t{0});
+    // Seventeen digits, then texts with characters that are no hexadecimal digits.
+    EXPECT_EQ(WordNotesReader::parseHex(u"10000000000000000"), std::nullopt);
+    EXPECT_EQ(WordNotesReader::parseHex(u"12G4"), std::nullopt);
+    EXPECT_EQ(WordNotesReader::parseHex(u"zz"), std::nullopt);
+}
+
 TEST(WordNotesReader, NotesSkipSeparatorsAndNumberTheRest) {
-    DocxFixture f;
-    f.body = "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+    // The endnote is written self-closing on purpose; noteXml would give it an end tag.
+    DocxFixture f = withNotes(
+        noteXml("footnote", " w:type=\"separator\" w:id=\"-1\"", "<w:p><w:r><w:separator/></w:r></w:p>") +
+            noteXml("footnote", " w:type=\"continuationSeparator\" w:id=\"0\"", "<w:p/>") +
+            noteXml("footnote", " w:id=\"1\"",
+                    "<w:p><w:hyperlink r:id=\"rIdL\"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>") +
+            noteXml("footnote", " w:id=\"2\"",
+                    "<w:tbl><w:tr><w:tc>" + textParagraph("cell") + "</w:tc></w:tr></w:tbl>") +
+            noteXml("footnote", "", "<w:p/>"),
+        "<w:endnote w:id=\"1\"/>");
     // The same id, rIdL, has another target in the footnotes part's own relationships. The link in
     // the note must resolve to that one, since relationship ids are local to the part that uses
     // them.
     f.relationships = {{"rIdL", "hyperlink", "https://example.com/", true}};
-    f.parts = {
-        {"word/footnotes.xml",
-         f.xml("w:footnotes",
-               "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>"
-               "</w:footnote><w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p/></w:footnote>"
-               "<w:footnote w:id=\"1\"><w:p><w:hyperlink r:id=\"rIdL\"><w:r><w:t>link</w:t></w:r>"
-               "</w:hyperlink></w:p></w:footnote><w:footnote w:id=\"2\"><w:tbl><w:tr><w:tc><w:p><w:r>"
-               "<w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:footnote><w:footnote><w:p/>"
-               "</w:footnote>")},
+    f.parts.push_back(
         {"word/_rels/footnotes.xml.rels",
          std::string(testing::kDeclaration) +
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"rIdL\" Type=\"urn:link\" Target=\"https://notes.example/\" TargetMode=\"External\"/>"
-             "</Relationships>"},
-        {"word/endnotes.xml", f.xml("w:endnotes", "<w:endnote w:id=\"1\"/>")},
-    };
+             "</Relationships>"});
     auto doc = readDocx(f).document;
     // Five footnotes are written, but the separator and the continuation separator are not notes,
     // so three remain.
@@ -151,12 +224,36 @@
     // This note has no w:id and is numbered by its place among the notes kept, counted from 1.
     // Counting the two separators would give 5.
     EXPECT_EQ(doc->footnotes[2]->id, 3);
+    // This includes the paragraph from the table cell and the note numbered by its place.
+    for (const auto& note : doc->footnotes) expectStory(*note, WmlStoryKind::footnote);
     ASSERT_EQ(doc->endnotes.size(), 1u);
     EXPECT_TRUE(doc->endnotes[0]->endnote);
     // The endnote element is empty, yet the note gets one paragraph with one inline, so its first
     // paragraph exists as for any other note here.
     ASSERT_EQ(doc->endnotes[0]->paragraphs.size(), 1u);
     EXPECT_EQ(doc->endnotes[0]->paragraphs[0]->inlines.size(), 1u);
+    expectStory(*doc->endnotes[0], WmlStoryKind::endnote);
+}
+
+TEST(WordNotesReader, FootnoteAndEndnoteMayShareAnId) {
+    auto doc = readDocx(withNotes(noteXml("footnote", " w:id=\"1\"", textParagraph("foot")),
+                                  noteXml("endnote", " w:id=\"1\"", textParagraph("end")) +
+                                      noteXml("endnote", " w:id=\"4\"", textParagraph("late"))))
+                   .document;
+    ASSERT_EQ(doc->footnotes.size(), 1u);
+    ASSERT_EQ(doc->endnotes.size(), 2u);
+    EXPECT_EQ(doc->footnotes[0]->id, 1);
+    EXPECT_FALSE(doc->footnotes[0]->endnote);
+    EXPECT_EQ(doc->footnotes[0]->text(), u"foot");
+    EXPECT_EQ(doc->endnotes[0]->id, 1);
+    EXPECT_TRUE(doc->endnotes[0]->endnote);
+    EXPECT_EQ(doc->endnotes[0]->text(), u"end");
+    // The written id counts, not the place in the list, which would give 2.
+    EXPECT_EQ(doc->endnotes[1]->id, 4);
+    EXPECT_EQ(doc->endnotes[1]->text(), u"late");
+    // With equal ids, only the kind of story tells the paragraphs of the two notes apart.
+    expectStory(*doc->footnotes[0], WmlStoryKind::footnote);
+    for (const auto& note : doc->endnotes) expectStory(*note, WmlStoryKind::endnote);
 }
 
 TEST(WordNotesReader, CitationsFromTheSourcesPart) {
